The library item tests check what happens when a value goes past a limit, but not when it stands exactly on it. A comparison that is off by one would warn about a legal value, and the clamped rows would still pass. Please cover values exactly on a limit: the scale grid and centre point of symbols and components, the top, bottom and quality of a bitmap, a zero video size, and the right edge and zero player version of a compiled clip. Each must come out unchanged, without a warning, also right after an earlier clamp.

The limit checks in these tests approach each limit from the outside. The symbol item called far sets centerX to kMaxFixed + 1 and left to Real(-200000), and its row expects -115200 and 115200 in the tag together with the outcome {3, 1}. The compiled clip does the same with 200000 for the right edge of its movie rectangle and -3 for its player version. These rows show that a value out of range is cut and reported, but they say nothing about a value that is exactly on the limit.

That matters because the likeliest mistake in a clamp is the comparison. If the writer used "greater or equal" where it should use "greater", a value at the limit would be replaced by itself and the text would look right, but the call would return a warning. The far row could not detect this, because its values are beyond the limit under either comparison and it expects the warning anyway.

Take centerX as an example. kMaxFixed is 29491200, which is 115200 in units of 1/256. The present row passes 29491201 and gets "115200, 0" with {3, 1}, whichever comparison the writer uses. A new row passes 29491200 for centerX and -29491200 for centerY, and expects "115200, -115200" with a clean outcome. A comparison that is off by one now fails the row on its outcome, although the digits are the same.

The clip gives the second example. Today movieRect[2] is 200000 and playerVersion is -3, so movieRectRight reads 115200, playerVersion reads 0, and one warning stands for both. That single {3, 1} cannot tell me whether 115200 or 0 would be accepted without a warning. With movieRect[2] set to 115200 and the player version left at 0, the same two attribute values are expected, and no warning is allowed.

I could raise the precision of the existing rows by changing their values, but that would lose the checks on the values beyond the limits. Separate items and rows keep both. I also want one item to carry several limit values at once, because the expected outcome is clean: any single wrong comparison is enough to make the row fail, so nothing can hide behind another warning as it can in the clamped rows.

I run the new rows through Whole with the matching end entry. Whole calls the end only when the start returned null, so a stray warning shows up twice: in the outcome, and in the text, which then stops before "/>". It also shows that an item with limit values can be closed normally. For the symbol I use Begin2 with a null source item and EndDOMSymbolItem2, a pair that the symbol tests already use together.

The component gets its own row, although it takes a copy of the same symbol values. It is a different entry with a longer argument list, and the shared values are followed by its two minimum versions, which are written even at 0. Copying edge.symbol into the component keeps the two rows on the same numbers, so a difference between them can only come from the entry. The expected text ends with componentTail and the closing "/>", as in the existing row for the older component entry.

For the bitmap I set only the top and bottom edges and the quality. Those three cover a lower limit, an upper limit and the upper limit of 100 for the quality, in the attribute order I am sure of. The left and right edges probably share the same check, so I see little gain in adding them. For the video I use zero for both width and height, the lowest legal size. Zero differs from the default size of 160 by 120, so both attributes have to appear. I leave the upper limit of the video size alone, because I would have to confirm its exact value first.

The last test has a related gap. After a video with a width of 300000 returns {3, 1}, only the end call is checked to be clean. A start call does more work, and it could still pick up the earlier warning. I begin a bitmap with quality 100 on the same writer after that end, and expect null from both its start and its end. A value on the limit is the right choice here, because it also goes through the clamp check and must still not report anything.

No existing expectation changes, and the production code needs no change if its comparisons are strict, as the comment about one unit above the limit suggests. What these cases pin down is the exact boundary: one unit past it is a warning, the limit itself is an ordinary value. If one of the new rows fails, the label names the item, and comparing the outcome with the text tells whether the value or only the warning is wrong.

@@ -116,6 +116,17 @@
     // This second value out of range gives -115200. Both clamps let the call carry on, so the tag
     // is complete although a warning comes back.
     far.symbol.left = Real(-200000);
+    SymbolItem edge;
+    // Each value stands exactly on a limit: the lower one for left, top and centerY, the upper one
+    // for the others. A limit is still a legal value, so nothing is changed and no warning comes.
+    edge.symbol.left = Real(-115200);
+    edge.symbol.top = Real(-115200);
+    edge.symbol.right = Real(115200);
+    edge.symbol.bottom = Real(115200);
+    edge.symbol.centerX = kMaxFixed;
+    edge.symbol.centerY = -kMaxFixed;
+    ComponentItem componentEdge;
+    componentEdge.symbol = edge.symbol;
     ComponentItem component;
     component.symbol.symbolType = 3;
     // The component default is true, so zero is the value that makes the attribute appear.
@@ -145,6 +156,20 @@
          [&](OrvalisWriter* w) { return far.Begin(w); },
          "<DOMSymbolItem name=\"item\" scaleGridLeft=\"-115200\" "
          "transformCenterPoint=\"115200, 0\"", {3, 1}},
+        // Whole runs the end only after a clean start, so a stray warning would also show up as a
+        // missing "/>".
+        {"symbol grid and centre exactly at the limits",
+         Whole([&](OrvalisWriter* w) { return edge.Begin2(w, nullptr); },
+               Suite().EndDOMSymbolItem2),
+         "<DOMSymbolItem name=\"item\" scaleGridLeft=\"-115200\" scaleGridRight=\"115200\" "
+         "scaleGridTop=\"-115200\" scaleGridBottom=\"115200\" "
+         "transformCenterPoint=\"115200, -115200\"/>"},
+        {"component grid and centre exactly at the limits",
+         Whole([&](OrvalisWriter* w) { return componentEdge.Begin(w); },
+               Suite().EndDOMComponentItem),
+         "<DOMComponentItem name=\"item\" scaleGridLeft=\"-115200\" scaleGridRight=\"115200\" "
+         "scaleGridTop=\"-115200\" scaleGridBottom=\"115200\" "
+         "transformCenterPoint=\"115200, -115200\"" + componentTail + "/>"},
         {"newer entry with source item", [](OrvalisWriter* w) {
              // The newer entry takes the source item id as an extra argument. With null, as in the
              // row closed by the newer end, the attribute is left out.
@@ -228,6 +253,16 @@
     clip.movieRect[2] = 200000;
     clip.playerVersion = -3;
     clip.hashKey = "h";
+    // The next three items hold values exactly on a limit, which must pass without a warning.
+    BitmapItem bitmapEdge;
+    bitmapEdge.quality = 100;
+    bitmapEdge.frame[1] = -115200;
+    bitmapEdge.frame[3] = 115200;
+    VideoItem videoEdge;
+    videoEdge.width = 0;
+    videoEdge.height = 0;
+    ClipItem clipEdge;  // the player version stays at 0, its lower limit
+    clipEdge.movieRect[2] = 115200;
     RunCases({kMedia}, {
         {"bitmap", [&](OrvalisWriter* w) { return bitmap.Begin(w); },
          "<DOMBitmapItem name=\"item\" sourceExternalFilepath=\"C:\\a.png\" "
@@ -290,6 +325,19 @@
          "<DOMCompiledClipItem name=\"item\" requiredMinimumPlayerVersion=\"0\" "
          "requiredMinimumASVersion=\"0\" swcPath=\"x.swc\" movieRectRight=\"115200\" "
          "playerVersion=\"0\" actionscriptVersion=\"0\" hashKey=\"h\"", {3, 1}},
+        {"bitmap quality and frame exactly at the limits",
+         Whole([&](OrvalisWriter* w) { return bitmapEdge.Begin(w); }, Suite().EndDOMBitmapItem),
+         "<DOMBitmapItem name=\"item\" quality=\"100\" frameTop=\"-115200\" "
+         "frameBottom=\"115200\"/>"},
+        {"video size of zero without a warning",
+         Whole([&](OrvalisWriter* w) { return videoEdge.Begin(w); }, Suite().EndDOMVideoItem),
+         "<DOMVideoItem name=\"item\" width=\"0\" height=\"0\"/>"},
+        {"compiled clip exactly at the limits",
+         Whole([&](OrvalisWriter* w) { return clipEdge.Begin(w); },
+               Suite().EndDOMCompiledClipItem),
+         "<DOMCompiledClipItem name=\"item\" requiredMinimumPlayerVersion=\"0\" "
+         "requiredMinimumASVersion=\"0\" movieRectRight=\"115200\" playerVersion=\"0\" "
+         "actionscriptVersion=\"0\"/>"},
         {"media closed",
          Whole([](OrvalisWriter* w) { return SoundItem{}.Begin(w); }, Suite().EndDOMSoundItem),
          "<DOMSoundItem name=\"item\"/>"},
@@ -376,6 +424,12 @@
     far.width = 300000;
     EXPECT_EQ(Of(far.Begin(v.handle())), (Outcome{3, 1}));
     EXPECT_EQ(Suite().EndDOMVideoItem(v.handle()), nullptr);
+    // A start is clean again too: a quality exactly at its limit is no clamp, and the warning of
+    // the video must not come back with it.
+    BitmapItem full;
+    full.quality = 100;
+    EXPECT_EQ(Of(full.Begin(v.handle())), Outcome{});
+    EXPECT_EQ(Suite().EndDOMBitmapItem(v.handle()), nullptr);
 }
 
 }  // namespace
